When ZX_File reads or writes less than it should, its message is a fixed text that build scripts compare, and it does not say why. A disk error and a file cut during the read give the same text, and so do a failed flush and a failed replacement. Please have getErrorDetail() tell what lies beneath a short read, a read that passes the limit, a read that runs out of memory, a short write and a failed commit, with the system's own reason where there is one. Messages and result codes must stay exactly as they are.

The fixed messages in this class are useful to scripts but poor for diagnosis. The short read branch of readOpenFile is entered on i64Read < 0, and also when bSized is true and i64Read differs from i64Size. So a device error, a file that ended early and a file that grew all produce the same sentence. The comment there says callers print this text and build scripts compare it, so I cannot improve the sentence itself.

A concrete case shows how much is lost. Take a.bin, measured at 4096 bytes. If the device fails after 1024 bytes, i64Read is -1, qbaData.size() is 1024, and qMax picks 1024. The message is "ERROR: Failed to read data from file(a.bin), file size=4096, length of data=1024". If the file is instead cut to 1024 bytes during the read, i64Read is 1024 and the message is the same, character for character. One case calls for a new disk and the other for running the build step again.

The error record already has a place for this. zx_error carries a detail next to the message, and its purpose is what failed beneath a message whose text is fixed. None of the failure branches I am looking at fills it. Using setErrorDetail needs no new interface, and callers that read only the code and the message get what they get today. One rule matters: setError clears the detail, so setErrorDetail has to come after it in each branch.

For a short read, I distinguish the cases by i64Read. A negative value means the read was refused, so the detail gives the number of bytes kept and, where the device holds an error, the text from errorString(). In the example it becomes "reading stopped after 1024 bytes: Input/output error" on a typical Linux system. A smaller count gives "the file ended 3072 bytes before its measured size", followed by the two likely causes. A larger count says by how many bytes the file grew.

I word the early end carefully. A file cut meanwhile is the obvious cause, but some file systems announce a size that their files do not hold, and sysfs does this on Linux. Claiming that the file was cut would then mislead, so the text names both possibilities.

The branch for a read past the limit has a different problem. It prints "bytes read", which looks like the file's length, but readBounded leaves its loop as soon as i64Read reaches i64Cap. For input without a size, the detail therefore says that reading stopped just past the limit and that more may follow. For a sized file, it gives the measured size and says that the file grew while it was read.

The out-of-memory message names the limit, although the limit is not what was hit. The detail gives the measured size, if there is one, and the bytes read so far. i64Read in readOpenFile is no help there, because the exception leaves before the assignment happens. qbaData.size() is usable instead: inside the loop the array grows only when i64Read equals its size, so a resize that throws leaves an array that holds just the bytes read. That now matters to another function, so I state it in a comment beside that resize.

Short writes need more care. When file.write returns a negative count for a file that is open for writing, the QFileDevice holds an error and errorString() is right. When it returns a positive count that is too small, Qt probably records no error at all: as I know its file engine, it sets one only if not a single byte was written. A disk that fills halfway through is exactly this case, so relying on errorString() alone would give an empty explanation for the most common failure.

For that case I set errno to 0 just before the write and copy it right after, before any string is built. If 600000 of 1000000 bytes go out before the disk is full, the message still reads "bytes of written=600000, length of data=1000000", and the detail reads "writing stopped after 600000 bytes: No space left on device". If errno is still 0, as it may be for a device that does not go through the C runtime, the detail says that no reason was given.

I considered writing the remaining bytes once more to make the system repeat its reason. That would change what reaches a device or FIFO and could even complete a write that is then reported as short. Copying errno only observes. I use it only for a count that is not negative, because a file that is not open makes Qt print a warning, and that can leave an unrelated errno behind. For that case the detail says that the file is not open for the operation.

In writeFile, TOOL_WRITE_COMMIT and TOOL_WRITE_REPLACE share one break and one message with the system's text. They are different failures: in the first, the bytes did not all land; in the second, the file was complete but could not be put in place. The message keeps its text, and the detail names the step. The TOOL_WRITE_WRITE case needs nothing of its own, since it returns the writer's result and the record set by writeOpenFile stays as it is.

The texts are built by small functions in an unnamed namespace. That keeps the branches short and leaves the class declaration alone. They go through ZX_File::tr like the messages, so any translation files probably need the new strings; until then the source text appears. None of the functions touches the record itself, so each branch still shows its setError call and its code.

Codes, messages and returned arrays do not change. A caller notices only that getErrorDetail() is no longer empty after these failures. It still has to be checked whether a console prints the detail after the message whenever there is one, because its output would then gain that text. That would fit what the detail is for, but a script that compares whole output should be considered.

A test can pin down most of this without broken hardware. Calling readOpenFile on a QFile that was never opened but names an existing non-empty file should give code -3, the unchanged message and a detail about the file not being open. On Linux, writing to /dev/full should give -4 with the system's text as the detail. A later setError must leave the detail empty again. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, would do it.

@@ -9,9 +9,74 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// The messages of a failed read or write are fixed texts that callers
+// compare; these make the detail that goes with them (zx_error): what failed
+// beneath, in the system's words where it has any.
+namespace
+{
+
+// Why the device refused a read or write. A file that is not open for it
+// (bOpenForIt false) is refused without an error of its own.
+QString deviceReason(const QFileDevice &file, bool bOpenForIt)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return bOpenForIt ? ZX_File::tr("the system gives no reason")
+                      : ZX_File::tr("the file is not open for this");
+}
+
+// A read that failed (i64Read < 0, after i64Kept bytes) or that got another
+// number of bytes than the i64Size measured.
+QString readDetail(const QFileDevice &file, qint64 i64Read, qint64 i64Kept, qint64 i64Size)
+{
+    if (i64Read < 0)
+        return ZX_File::tr("reading stopped after %1 bytes: %2")
+            .arg(i64Kept)
+            .arg(deviceReason(file, file.isReadable()));
+    // Some file systems announce a size their files do not hold.
+    if (i64Read < i64Size)
+        return ZX_File::tr("the file ended %1 bytes before its measured size: "
+                           "it was cut meanwhile, or its file system tells a wrong size")
+            .arg(i64Size - i64Read);
+    return ZX_File::tr("the file grew by %1 bytes after its size was measured").arg(i64Read - i64Size);
+}
+
+// A read that went past the limit although the size did not tell so.
+QString limitDetail(bool bSized, qint64 i64Size)
+{
+    if (bSized)
+        return ZX_File::tr("the file grew while it was read, its measured size=%1").arg(i64Size);
+    return ZX_File::tr("the file tells no size: reading stopped just past the limit, more may follow");
+}
+
+// A read that memory did not suffice for, after i64Kept bytes.
+QString memoryDetail(bool bSized, qint64 i64Size, qint64 i64Kept)
+{
+    if (bSized)
+        return ZX_File::tr("file size=%1, bytes read so far=%2").arg(i64Size).arg(i64Kept);
+    return ZX_File::tr("the file tells no size, bytes read so far=%1").arg(i64Kept);
+}
+
+// A write that failed (i64Written < 0) or that took only the first
+// i64Written bytes; i32Errno is errno as the write left it, 0 for none.
+QString writeDetail(const QFileDevice &file, qint64 i64Written, int i32Errno)
+{
+    if (i64Written < 0)
+        return deviceReason(file, file.isWritable());
+    // The device records no error once it took a part: errno has it.
+    if (i32Errno != 0)
+        return ZX_File::tr("writing stopped after %1 bytes: %2")
+            .arg(i64Written)
+            .arg(QString::fromLocal8Bit(tool_strerror(i32Errno)));
+    return ZX_File::tr("writing stopped after %1 bytes, the system gives no reason").arg(i64Written);
+}
+
+} // namespace
 
 ZX_File::ZX_File(QObject *parent) : QFile(parent) {}
 
@@ -138,6 +203,8 @@
     } catch (const std::bad_alloc &) {
         setError(zx_result::tooLarge,
                  tr("ERROR: Not enough memory to read file(%1), limit=%2").arg(qsName).arg(maxReadSize));
+        // i64Read was never set: the array tells how far the read came.
+        setErrorDetail(memoryDetail(bSized, i64Size, qbaData.size()));
         return QByteArray();
     }
     if (i64Read > maxReadSize) {
@@ -145,6 +212,7 @@
                                           .arg(qsName)
                                           .arg(i64Read)
                                           .arg(maxReadSize));
+        setErrorDetail(limitDetail(bSized, i64Size));
         return QByteArray();
     }
     if (i64Read < 0 || (bSized && i64Read != i64Size)) {
@@ -154,6 +222,8 @@
                      .arg(qsName)
                      .arg(i64Size)
                      .arg(qMax<qint64>(i64Read, qbaData.size())));
+        // What the fixed text cannot tell: a device error, a cut or a growth.
+        setErrorDetail(readDetail(file, i64Read, qbaData.size(), i64Size));
         return QByteArray();
     }
     return qbaData;
@@ -171,6 +241,8 @@
         if (i64Read == qbaData.size()) {
             if (i64Read == i64Cap)
                 break;
+            // Grown only when full: should this throw, qbaData holds just
+            // the bytes read, and readOpenFile reports their number.
             qbaData.resize(static_cast<int>(qBound<qint64>(64 * 1024, 2 * i64Read, i64Cap)));
         }
         const qint64 i64Chunk = file.read(qbaData.data() + i64Read, qbaData.size() - i64Read);
@@ -215,6 +287,7 @@
         return w.i32Result == zx_result::ok ? 0 : -1;
     };
     int i32Errno = 0;
+    QString qsFailedStep;
     switch (tool_write_file(zx_platform::fileLayerName(qsTarget).constData(), writer, &write, &i32Errno)) {
     case TOOL_WRITE_OK:
         return zx_result::ok;
@@ -224,12 +297,18 @@
     case TOOL_WRITE_WRITE:
         return write.i32Result;
     case TOOL_WRITE_COMMIT:
+        qsFailedStep = tr("flushing or closing the output failed: the data did not all land");
+        break;
     case TOOL_WRITE_REPLACE:
+        qsFailedStep = tr("the data was written whole, but could not be put in the file's place");
         break;
     }
-    return setError(zx_result::shortWrite,
-                    tr("ERROR: Failed to commit data to file(%1): %2")
-                        .arg(qsTarget, QString::fromLocal8Bit(tool_strerror(i32Errno))));
+    // One message for both steps; the detail tells which one failed.
+    setError(zx_result::shortWrite,
+             tr("ERROR: Failed to commit data to file(%1): %2")
+                 .arg(qsTarget, QString::fromLocal8Bit(tool_strerror(i32Errno))));
+    setErrorDetail(qsFailedStep);
+    return zx_result::shortWrite;
 }
 
 int ZX_File::writeOpenFile(const QByteArray &qbaData, QFileDevice &file)
@@ -240,13 +319,19 @@
 int ZX_File::writeOpenFile(const QByteArray &qbaData, QFileDevice &file, const QString &qsName)
 {
     i32Code = zx_result::ok;
+    errno = 0;
     const qint64 i64Written = file.write(qbaData);
+    // Taken at once, before anything else can change it: when only a part was
+    // written, nothing but errno tells what stopped the rest.
+    const int i32Errno = errno;
     if (i64Written == qbaData.size())
         return zx_result::ok;
     // fixed: emberwrap prints this text and build scripts compare it, "bytes of written" included
-    return setError(zx_result::shortWrite,
-                    tr("ERROR: Failed to write data to file(%1), bytes of written=%2, length of data=%3")
-                        .arg(qsName)
-                        .arg(i64Written)
-                        .arg(qbaData.size()));
-}
+    setError(zx_result::shortWrite,
+             tr("ERROR: Failed to write data to file(%1), bytes of written=%2, length of data=%3")
+                 .arg(qsName)
+                 .arg(i64Written)
+                 .arg(qbaData.size()));
+    setErrorDetail(writeDetail(file, i64Written, i32Errno));
+    return zx_result::shortWrite;
+}
